The sound output tests do not say anything about loudness: they can tell that something was heard or that nothing was, but not how loud it was. A volume setting that is ignored, mixed up between effects and music, or forgotten after unmuting would therefore pass. Please cover the effects volume and the music volume in the recorded output: full, half and zero for each, out-of-range numbers treated as the nearest limit, full volume when neither is set, and the effects volume still in force after muting and unmuting. The existing checks should stay as they are.

The output tests already have the right raw material: the disk driver writes the mixer's output to a file, and the tests read that file back after a landing. What they do with it is limited. The only question asked of the bytes is `silent`, which looks for the first byte that is not zero in a range. That answers whether something was heard, and nothing more.

Volume needs a finer answer. Take a recording whose samples are 0, -300 and 120. `silent` returns false for it, and it returns false just the same if every sample is halved to 0, -150 and 60. A player who sets the effects to half and gets them at full would therefore look fine to a check built on `silent`. I need a number, and the simplest useful one is the largest sample magnitude: 300 for the first recording and 150 for the second.

I prefer this peak to an average. The test waits a fixed time, so the number of silent buffers after a short sound depends on how fast the driver runs. An average would move with that padding, while a peak ignores it. The output is 16-bit, as the comment on `bytes_per_buffer` says, so I read it as `Sint16` values. I copy each one with `memcpy`, which avoids an unaligned cast, and I round the starting offset down to a whole sample so that an odd offset could never pair bytes from two samples.

Measuring needs a small fixture helper next to `land_square`. It has to take the file size before the sound starts, because a size taken afterwards could miss the first buffer, which may well contain the peak. The helper therefore receives the action to perform, notes the size, runs the action, waits the same 300 ms as `land_square` and returns the peak. `land_square` itself stays untouched, since the volume cases need no board: they can ask `Audio` to play the landing event directly.

The two volumes have to be set to different values in the same run, otherwise a mix-up between effects and music would go unnoticed. I use three rows. The first has effects at "128" and music at "500", and both should play at full. The second has effects at "64" and music at "0". The third has effects at "-3" and music at "64". Swapping the two settings breaks the second and third rows.

Each row first checks the number the setting stands for through `volume_setting`, which is declared to clamp to 0..128. So "500" must give 128 and "-3" must give 0. Then it checks the sound itself. If the landing peaks at 8000 in the first row, "64" should give roughly 4000 and "-3" should give 0. I do not demand exactly half, because rounding belongs to the mixer library. A peak above zero and below the full one is enough to show that the setting took effect.

Those two conditions can be written once for every row: the peak is positive exactly when the volume is positive, and it is below the loudest peak so far exactly when the volume is below 128. The full row must come first for this to work. If a later row were as loud as the full one or louder, the running maximum would equal its own peak and the second condition would fail, which is what I want.

Order matters inside a row too. The music loops and has to be stopped before the landing is measured. The driver's writes lag a little, so I leave 100 ms for the last buffers of music to reach the file, the same pause the mute test uses after its first mute key press. Without it, the row with silent effects could pick up leftover music. Each row opens its own `Audio`, which is how a changed setting reaches the mixer at start, and the settings test already opens the device repeatedly in that way.

Muting is the other place where a volume could get lost: a simple unmute that restores full volume would sound right only to players who never changed the setting. So each row toggles mute twice and measures the landing again, expecting the same peak as before. That also covers effects at zero, which must stay silent after unmuting. I expect `toggle_mute` to return true both times, because it is declared to return false only when no sound setting names a file. I leave the silence while muted alone, since the landing test already checks it.

The remaining case is no volume setting at all. None of the rows in the settings test has one, so that loop is the natural home for expecting 128 from both keys. Placing the two calls before the key count check also means that check covers them: reading a missing volume must not add a key. I refer to the keys through the constants `sound_volume_key` and `music_volume_key` and include the header that declares them. The price of all this is about a second of waiting per row, which is acceptable for tests that listen to real output.

@@ -9,6 +9,7 @@
 
 #include "audio/audio.h"
 #include "audio/mixer_library.h"
+#include "audio/sound_event.h"
 #include "tests/game/game_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -27,6 +28,18 @@
 
 bool silent(const std::string& bytes, size_t from, size_t to = std::string::npos) {
     return bytes.find_first_not_of('\0', from) >= std::min(to, bytes.size());
+}
+
+// The largest magnitude among the 16-bit samples from byte `from` on; 0 for silence.
+int loudest(const std::string& bytes, size_t from) {
+    int level = 0;
+    Sint16 sample = 0;
+    for (size_t at = from - from % sizeof(sample); at + sizeof(sample) <= bytes.size();
+         at += sizeof(sample)) {
+        std::memcpy(&sample, bytes.data() + at, sizeof(sample));
+        level = std::max(level, std::abs(static_cast<int>(sample)));
+    }
+    return level;
 }
 
 class SoundTest : public GameTest {
@@ -48,6 +61,14 @@
         game->play_pass_sounds();
         SDL_Delay(300);
         return before;
+    }
+    // The loudest sample written from the call of play() until 300 ms after it.
+    template <typename Play>
+    static int level_of(Play play) {
+        size_t before = read_file(output_file).size();
+        play();
+        SDL_Delay(300);
+        return loudest(read_file(output_file), before);
     }
 };
 
@@ -97,7 +118,51 @@
         EXPECT_EQ(printed.rfind(row.message, 0), 0u) << printed;
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), *row.message ? 1 : 0)
             << printed;
+        // No row sets a volume: both are full.
+        EXPECT_EQ(volume_setting(sound_prefs, sound_volume_key), 128);
+        EXPECT_EQ(volume_setting(sound_prefs, music_volume_key), 128);
         EXPECT_EQ(sound_prefs.values().size(), keys) << "reading settings must add no key";
+    }
+}
+
+TEST_F(SoundTest, EffectsAndMusicEachPlayAtTheirOwnVolume) {
+    prefs.set("sound_land", "tone.wav");
+    prefs.set("music", "tone.wav");
+    use_audio_driver("disk");
+    struct Row {
+        const char* sound_volume;
+        const char* music_volume;
+        int sound;  // the volumes these settings stand for
+        int music;
+    };
+    // Both at full volume first: the other rows are measured against it.
+    const Row rows[] = {{"128", "500", 128, 128}, {"64", "0", 64, 0}, {"-3", "64", 0, 64}};
+    int full_landing = 0;
+    int full_music = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.sound_volume) + " and " + row.music_volume);
+        prefs.set(sound_volume_key, row.sound_volume);
+        prefs.set(music_volume_key, row.music_volume);
+        EXPECT_EQ(volume_setting(prefs, sound_volume_key), row.sound);
+        EXPECT_EQ(volume_setting(prefs, music_volume_key), row.music);
+        Audio audio(prefs, "prefs.txt");
+        ASSERT_TRUE(audio.device_open);
+
+        int music = level_of([&] { audio.start_music(); });
+        audio.stop_music();
+        SDL_Delay(100);  // the last of the music reaches the file
+        auto land = [&] { audio.play(SoundEvent::land); };
+        int landing = level_of(land);
+        full_music = std::max(full_music, music);
+        full_landing = std::max(full_landing, landing);
+        EXPECT_EQ(music > 0, row.music > 0);
+        EXPECT_EQ(music < full_music, row.music < 128);
+        EXPECT_EQ(landing > 0, row.sound > 0);
+        EXPECT_EQ(landing < full_landing, row.sound < 128);
+
+        EXPECT_TRUE(audio.toggle_mute());
+        EXPECT_TRUE(audio.toggle_mute());
+        EXPECT_EQ(level_of(land), landing) << "unmuting must bring back the same volume";
     }
 }
 
